The bitness tests run each shared record past the other build with too few values. The brand block is tried with a single name, the pipe carries only very short data in either direction, and the proxy record is compared as decoded values, so its form in shared memory goes unchecked. Broaden these three tests: proxy numbers with distinct bytes and the lowest authorization type, the exact shared bytes after either side writes, short and full-length brand names, and pipe data both ways whose size needs one byte or two. A layout or width mismatch should then fail visibly.

These tests exist to catch one class of mistake: two builds of the same program that disagree about where a field lies, how wide it is, or how long a piece of data is. Such a mistake only shows when the chosen values make it show. The present values are sensible as far as they go, but each record is tried with few of them, and some disagreements would leave the result unchanged.

The proxy record is the first case. In the loop this process writes a case and the peer prints it, and then the peer writes and this process reads the record back with `own.Read`. Both directions compare decoded fields. If the bytes in the mapping were wrong in a way that both builds share, or if something stayed behind after the host's terminator, the decoded values would still match. `ProxyConfig` documents a 252-byte shared form and `proxy::EncodeRecord` produces it, so the tests can compare the mapping with that form directly.

I therefore want a small helper that opens `kProxyMappingName` for reading and returns its `proxy::kRecordSize` bytes as hex, and a second one that gives the hex of the encoded case. The comparison then runs after this process has written and again after the peer has written. Hex text is better here than comparing arrays, because a failure prints two strings in which the differing position can be found. If the mapping cannot be opened, the helper returns an empty string, which never equals the encoded text, so that failure is not silent.

The record that is put in place before the peer writes also matters. Today it is a default `ProxyRecord`, whose host is empty. That is enough to expose a peer that writes nothing, but not one that copies a short host and leaves the rest of the field alone, because the rest is already zero. A filler with a host of `proxy::kMaxHostLength` characters, and with every number different from the cases, exposes both mistakes. Its source is 0, and `Close` keeps a proxy in the registry only for a source above 1, so the filler adds no registry write.

The new proxy cases are chosen for their bytes. Port 0x9ABC and authorization type 0x12345678 consist of six different bytes, so swapping or shifting them changes the number. The second new case uses `INT32_MIN`, the lowest value `authorizationType` can hold, next to port 1. I keep source 1 in both, because the comment above the table promises it throughout.

As an example, take the case with host `p`. The peer's printed line should be `2 1 p 39612 5 305419896`. In the mapping, the expected hex starts with `0200010070`, followed by 79 zero bytes for the rest of the host, then `bc9a`, `0500` and `78563412`, and then 160 zero bytes for the reserved fields. With the present lines, a stray `7a` in the host's tail after the peer's write would go unnoticed, because reading the host stops at its terminator. With the new comparison, and with the filler of `z` characters in place beforehand, it makes the two hex strings differ.

The brand test has the same weakness in another form. It builds one name that fills the field up to its last character and publishes it under one id. That is a good case for the field's length, but every position before the terminator holds a character, so it says little about a name that ends early. I want to keep that case with its id 0x00C0FFEE and add a one-letter name and a name of ordinary length, each with its own id.

A table of id and name makes this a loop. I hold the names as narrow text and widen each character into `productName`, because the peer's answer is compared as narrow text anyway. The expected line is then simply the id in decimal, a space and the name, so the hand-counted 14 leaves the expectation. The full-length name still has 79 characters: 14 for the words with the trailing space and 65 times `x`. For id 1 and name `A` the peer should print `1 A`, a combination the present lines never try.

The brand block belongs to the whole machine, so the restoring has to stay careful. The present code writes `saved` back right after the peer ends and before any assertion. Inside the loop I keep that order for each case, so a failed `ASSERT_EQ` on the exit code leaves the test with the old contents already back. The widening replaces the only use of `std::memcpy`, as far as I can tell, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types call for anyway.

The pipe test is the third case. The recorded one-way message has size 5, and the message coming back carries four bytes. The `size` field of `IpcMessage` has 16 bits, and both of those values leave its upper byte at zero. A build that dropped or misplaced that upper byte would pass. I want sizes 1, 255, 256 and 600: the smallest with data, both sides of the one-byte limit, and 600, which is 0x0258 and has two different non-zero bytes.

The data for these sizes counts up from zero and starts over after 0xFF. A lost or shifted byte therefore changes the hex text, and the 256-byte payload contains each byte value once. For example, if size 256 were cut to its low byte it would become 0, and the journal's `size` and `data` would both disagree with the expectation. The present five-byte message survives that same cut unharmed. The session id 0x00010203 does the same job for the 32-bit field, since all its bytes differ, and it still fits the `GetInt` the test uses.

I prefer to extend the running conversation over adding a separate test with its own cmsim. The client is already connected at that point, and two messages are already in the journal, so the new messages can be counted from there. After each send the test waits for the next count and looks at the newest entry. That keeps a failure tied to one size, and the trace names the direction and the size. I stay at 600 bytes because the way back passes the data as hex on a command line, where it becomes 1200 characters. Whether cmsim has a lower limit for that argument still has to be checked, but it is probably no obstacle.

On the way back, the existing single check becomes the first round of a loop over payloads. `0a0b0c0d` stays first, so what is checked today is still checked, including that exactly one message has arrived after the first send. Each round waits under a lock taken anew for every poll, then takes the lock once more to compare the count, the id and the data. Keeping the waits separate from the comparison matters, because a lock held while waiting would block the callback that adds the message.

The log test needs nothing for this purpose, since its lines are text and not a record with a layout. What the widened tests should pin down is that the shared proxy bytes equal the encoded form whichever build writes, that the brand name ends where its terminator is, and that pipe data arrives whole at sizes on both sides of one byte. The comments that describe the default record and the single message back have to change with the code, because they would otherwise be wrong.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,7 +91,29 @@
     {3, 1, "proxy.contoso.test", 8080, 1, 0},
     {2, 1, std::string(proxy::kMaxHostLength, 'h'), 65535, proxy::kProxyTypeNotSet, 2},
     {1, 1, "10.1.2.3", 3128, 0, -7},
-};
+    // The bytes of port and authorization type all differ, so a swapped or shifted byte shows.
+    {2, 1, "p", 0x9ABC, 5, 0x12345678},
+    {2, 1, "proxyhost", 1, 7, INT32_MIN},
+};
+
+// Differs from every case above in every field, and its host fills the field.
+const ProxyCase kFillerCase = {0, 0, std::string(proxy::kMaxHostLength, 'z'), 9, 9, 9};
+
+// The record's bytes as they lie in shared memory, as hex; empty when they cannot be mapped.
+std::string SharedProxyHex() {
+  unique_handle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, kProxyMappingName));
+  if (!mapping) return {};
+  unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, proxy::kRecordSize));
+  if (!view) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(view.get());
+  return Hex(std::vector<std::uint8_t>(bytes, bytes + proxy::kRecordSize));
+}
+
+// What SharedProxyHex must give once the case has been written, by either build.
+std::string EncodedHex(const ProxyCase& c) {
+  const proxy::RecordBytes bytes = proxy::EncodeRecord(RecordOf(c));
+  return Hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // For each case this process writes and the peer reads, then the peer writes and this process
 // reads. The object own stays open throughout, since each peer process has ended before its result
@@ -102,13 +124,15 @@
   for (const ProxyCase& c : kProxyCases) {
     SCOPED_TRACE(c.host);
     own.Write(RecordOf(c));
+    EXPECT_EQ(SharedProxyHex(), EncodedHex(c)) << "the shared bytes this process wrote";
     const ChildResult read = Peer(L"proxy-read");
     ASSERT_EQ(read.exitCode, 0u) << read.output;
     EXPECT_EQ(Printed(read), PeerText(c)) << "the " << kPeerBits << "-bit reader";
 
-    // Puts a default record in place first. Without it, the values written above would still be
-    // there and a peer that wrote nothing would pass.
-    own.Write(proxy::ProxyRecord{});
+    // Puts the filler in place first. Without it, the values written above would still be there
+    // and a peer that wrote nothing would pass. Its long host also shows whether the peer clears
+    // the rest of the field after a shorter one.
+    own.Write(RecordOf(kFillerCase));
     const ChildResult written =
         Peer(L"proxy-write " + std::to_wstring(c.mode) + L" " + std::to_wstring(c.source) + L" " + Wide(c.host) + L" " +
              std::to_wstring(c.port) + L" " + std::to_wstring(c.proxyType) + L" " +
@@ -118,12 +142,29 @@
     ASSERT_TRUE(own.Read(&back));
     EXPECT_TRUE(back == RecordOf(c)) << "the " << kPeerBits << "-bit writer's record, read here: mode " << back.mode
                                      << ", host " << proxy::HostText(back) << ", port " << back.port;
+    EXPECT_EQ(SharedProxyHex(), EncodedHex(c)) << "the shared bytes the " << kPeerBits << "-bit writer wrote";
   }
   own.Write(proxy::ProxyRecord{});
 }
 
-// Overwrites the brand block through a second view of the same mapping, lets the peer print what
-// it finds, and puts the old contents back.
+// One content of the brand block. The name is plain ASCII and shorter than the field.
+struct BrandCase {
+  std::uint32_t id;
+  std::string name;
+};
+
+const BrandCase kBrandCases[] = {
+    // A name that fills the field up to its last character, so that a reader
+    // with another layout shows a different text. 15 is the length of
+    // "Bitness Probe " and the terminator.
+    {0x00C0FFEE, "Bitness Probe " + std::string(kProductNameChars - 15, 'x')},
+    // Names that end early, the first after a single character.
+    {1, "A"},
+    {0x12345678, "Bitness Probe"},
+};
+
+// For each case, overwrites the brand block through a second view of the same mapping, lets the
+// peer print what it finds, and puts the old contents back.
 TEST_F(BitnessTest, BrandBlockIsReadByTheOtherBitness) {
   ASSERT_TRUE(InitBrandInfo());
   // FILE_MAP_WRITE grants reading as well as writing, which the copy into saved needs.
@@ -136,23 +177,20 @@
   // its result can leave the test.
   const BrandBlock saved = *block;
 
-  // A name that fills the field up to its last character, so that a reader
-  // with another layout shows a different text.
-  std::u16string name = u"Bitness Probe ";
-  while (name.size() < kProductNameChars - 1) name += u'x';
-  BrandBlock probe{};
-  probe.brandId = 0x00C0FFEE;
-  // Copies one character less than the field holds; the last one stays zero from the value
-  // initialisation and ends the text.
-  std::memcpy(probe.productName, name.data(), name.size() * sizeof(char16_t));
-  *block = probe;
-
-  const ChildResult brand = Peer(L"brand");
-  *block = saved;
-  ASSERT_EQ(brand.exitCode, 0u) << brand.output;
-  // The peer prints the id in decimal, here 12648430. 14 is the length of "Bitness Probe " with
-  // its trailing space, so the rest of the name is all x.
-  EXPECT_EQ(Printed(brand), std::to_string(0x00C0FFEE) + " Bitness Probe " + std::string(name.size() - 14, 'x'));
+  for (const BrandCase& c : kBrandCases) {
+    SCOPED_TRACE(c.name);
+    BrandBlock probe{};
+    probe.brandId = c.id;
+    // The characters after the name stay zero from the value initialisation and end the text.
+    for (std::size_t i = 0; i < c.name.size(); ++i) probe.productName[i] = static_cast<char16_t>(c.name[i]);
+    *block = probe;
+
+    const ChildResult brand = Peer(L"brand");
+    *block = saved;
+    ASSERT_EQ(brand.exitCode, 0u) << brand.output;
+    // The peer prints the id in decimal, a space and the name.
+    EXPECT_EQ(Printed(brand), std::to_string(c.id) + " " + c.name);
+  }
 }
 
 TEST_F(BitnessTest, LogFileTakesTheLinesOfBothWriters) {
@@ -202,8 +240,19 @@
   return 1;
 }
 
-// Sends a one-way message and then a question to cmsim, checks what cmsim recorded, and finally
-// has cmsim send a message the other way.
+// Data sizes for both directions: the smallest, the last that fits one byte, the first that does
+// not, and one (0x0258) whose two bytes are different and not zero.
+constexpr std::uint16_t kDataSizes[] = {1, 255, 256, 600};
+
+// Bytes that count up from zero and start over after 0xFF, so that a lost or shifted byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Sends a one-way message and then a question to cmsim, checks what cmsim recorded, goes on with
+// one-way messages of the sizes above, and finally has cmsim send messages the other way.
 TEST_F(BitnessTest, PipeMessagesTravelBetweenTrayClientAndCmsim) {
   CmsimPipes cmsim(PeerBin() + L"cmsim.exe");
   ASSERT_TRUE(cmsim.Start());
@@ -244,19 +293,44 @@
   EXPECT_EQ(atCmsim[1]["id"].GetInt(), tray::ID_QUERY_NETWORK_IN_USE);
   EXPECT_EQ(atCmsim[1]["wait"].GetInt(), 1);
 
+  // The two messages above are already in the journal; each one here adds the next entry.
+  std::size_t expected = atCmsim.size();
+  for (const std::uint16_t size : kDataSizes) {
+    SCOPED_TRACE("to cmsim, data size " + std::to_string(size));
+    std::vector<std::uint8_t> data = CountingBytes(size);
+    IpcMessage sized{};
+    sized.sessionId = 0x00010203;
+    sized.id = 35;
+    sized.size = size;
+    sized.data = data.data();
+    ASSERT_TRUE(SendMsgToServer(client, &sized, nullptr));
+    ++expected;
+    ASSERT_TRUE(cmsim.WaitForTrayMessages(expected));
+    const auto messages = cmsim.TrayMessages();
+    ASSERT_EQ(messages.size(), expected);
+    const auto& newest = messages.back();
+    EXPECT_EQ(newest["session"].GetInt(), 0x00010203);
+    EXPECT_EQ(newest["id"].GetInt(), 35);
+    EXPECT_EQ(newest["size"].GetInt(), size);
+    EXPECT_EQ(newest["data"].GetString(), Hex(data));
+  }
+
   // And back: cmsim sends to the newest client.
-  ASSERT_EQ(cmsim.Command(L"send 11 --data 0a0b0c0d").exitCode, 0u);
-  // Takes the lock anew for each poll and releases it in between; holding it while waiting would
-  // block the callback that is to add the message.
-  EXPECT_TRUE(WaitUntil([&] {
+  std::vector<std::string> payloads = {"0a0b0c0d"};
+  for (const std::uint16_t size : kDataSizes) payloads.push_back(Hex(CountingBytes(size)));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("from cmsim, data size " + std::to_string(payloads[i].size() / 2));
+    ASSERT_EQ(cmsim.Command(L"send 11 --data " + Wide(payloads[i])).exitCode, 0u);
+    // Takes the lock anew for each poll and releases it in between; holding it while waiting would
+    // block the callback that is to add the message.
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> hold(side.lock);
+      return side.received.size() > i;
+    }));
     std::lock_guard<std::mutex> hold(side.lock);
-    return !side.received.empty();
-  }));
-  {
-    std::lock_guard<std::mutex> hold(side.lock);
-    ASSERT_EQ(side.received.size(), 1u);
-    EXPECT_EQ(side.received[0].first, 11);
-    EXPECT_EQ(side.received[0].second, "0a0b0c0d");
+    ASSERT_EQ(side.received.size(), i + 1);
+    EXPECT_EQ(side.received[i].first, 11);
+    EXPECT_EQ(side.received[i].second, payloads[i]);
   }
   StopClient(client);
 }
